When a check on the recorded hooks or on Lint's problems fails, the output often says only that a value is false, or prints one huge number twice. Whoever reads it cannot tell which hooks ran or what Lint really returned, and has to rerun the test by hand. A failed lookup should say which text was wanted and show what was there instead, one entry per line. The checks on the size of a Lint result should use the same layout. The scene file Lint test should also confirm which two problems it gets, not just their number.

The weakness is in the failure text, not in what the tests verify. `Traced` searches the `Trace()` list with `std::find` and returns a plain `bool`. The `has` lambda in the Lint test does the same with `std::any_of` and a substring search. Googletest can report nothing about a `bool` beyond its value, so a miss reads as actual false, expected true, next to the expression. The list that would explain the miss is at hand inside the function, but it is thrown away on return.

It is tempting to think the Lint test already covers this, because the size check streams `::testing::PrintToString(problems)`. That text only appears when the size check itself fails. Suppose the message for the unknown key changes to "unrecognised key 'colour'". The lookup for "T/Messy: 'Messy': unknown key 'colour'" then returns false, but Lint still returns nine problems, so `EXPECT_EQ(problems.size(), 9u)` passes and the list is never printed. The reader learns that the expected wording is gone, but not what replaced it.

With the new lookup, the same input gives a failure that quotes the wanted text after "no problem contains" and then lists the nine returned messages under "Lint returned:". The reworded message is among them, so the cause can be read straight from the output. The condition is still a substring search over the same list, so an input that passes today passes afterwards, and one that fails today still fails.

The check on the missing file is worse in this respect. It compares `missing[0].find("not found")` with `std::string::npos` through `EXPECT_NE`. If the single problem said "cannot be read" instead, both operands would be `npos`, and on a 64-bit build the failure would show 18446744073709551615 twice. Using the shared lookup there prints the actual message. The `ASSERT_EQ` on the size stays, because the surrounding comment promises exactly one problem, but it gains the list as its text.

I use `::testing::AssertionResult` as the return type, because it is the library's own way to let a predicate explain itself and it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the list after every lookup, as the size checks do now. That would repeat the same suffix on each check and would be forgotten on the next one. For `Traced`, the name and parameter stay as they are, so tests that wrap it in `EXPECT_TRUE` need no change. Other uses of its result are unlikely, and they would still compile, since `AssertionResult` converts to `bool` implicitly.

The negative case deserves care. `has("@Kid")` is expected to be false, so there it is a hit that makes the test fail. Negating an `AssertionResult` keeps its message, so I put text on the success result too: it names the problem that contains the text. Without that, an unwanted match would still produce a bare true. `Traced` gets no success text, since it exists to confirm that an entry was recorded.

The formatting goes into one small function shared by the trace and Lint checks. It puts every entry on its own line, which suits long messages better than `PrintToString`, which writes the whole vector as a single braced line and escapes the quotes in messages such as the one about "NoSuchLayer". An empty list needs its own wording, because otherwise the output would stop after a colon and look truncated. It therefore says "nothing", which is also the honest answer when no hook has run at all.

The check that linting runs no hook has the same defect: `Trace().empty()` yields only false, together with a sentence saying what should hold. Adding the recorded entries after that sentence tells the reader which hook ran and on which object, since entries have the form "Knob.TestProbe.Awake". The check still passes only for an empty trace.

The scene file test has a related gap. Its comment says that the two problems are the path "@/B/Nope" and the key "extra", but the code only compares the size with 2. If Lint stopped noticing the extra key and wrongly reported "@/B" as well, the size would still be 2 and the test would pass. I add a lookup for each of the two names. I search for the bare names and not for a full sentence, because the comment guarantees what the problems are about but not how they are worded.

The `has` lambda stays as a one-line wrapper, because the Lint test asks about the same `problems` list many times and the short form keeps those checks readable. The substring search moves to the fixture, where the scene file test and the missing file check can use it too. `<algorithm>` is still needed for `std::find`. No further test is required: the success paths run on every pass, and the failure text can be confirmed by temporarily misspelling one expected message.

@@ -41,10 +41,30 @@
     })");
   }
   void TearDown() override { Trace().clear(); }
-  // Looks for one exact entry, for tests that do not care what else was recorded.
-  static bool Traced(const std::string& entry) {
+  // Puts each entry on a line of its own, for the text of a failed check. An empty list is named as
+  // such, so that the text does not seem to be cut off.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+  }
+  // Looks for one exact entry, for tests that do not care what else was recorded. A miss shows the
+  // entries that are there.
+  static ::testing::AssertionResult Traced(const std::string& entry) {
     auto& t = Trace();
-    return std::find(t.begin(), t.end(), entry) != t.end();
+    if (std::find(t.begin(), t.end(), entry) != t.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\"; the trace holds:" << Listed(t);
+  }
+  // Searches for a part of a Lint message, so the checks do not depend on the order of the problems
+  // or on their full wording. A hit carries text as well, which EXPECT_FALSE prints.
+  static ::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& needle) {
+    for (const std::string& p : problems) {
+      if (p.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << needle << "\" is part of the problem: " << p;
+    }
+    return ::testing::AssertionFailure() << "no problem contains \"" << needle
+                                         << "\"; Lint returned:" << Listed(problems);
   }
   // Gives null both for a null object and for a path that is not found, so a lookup can be checked
   // without testing each step first.
@@ -357,14 +377,9 @@
   // Creating objects depends on the current engine, so after linting it has to be the fixture's
   // own again.
   EXPECT_EQ(Engine::Current(), &engine);
-  EXPECT_TRUE(Trace().empty()) << "no component hook runs while linting";
-
-  // Searches for a part of each message, so the checks do not depend on the order of the problems
-  // or on their full wording.
-  auto has = [&](const std::string& needle) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(needle) != std::string::npos; });
-  };
+  EXPECT_TRUE(Trace().empty()) << "no component hook runs while linting; the trace holds:" << Listed(Trace());
+
+  auto has = [&](const std::string& needle) { return Reports(problems, needle); };
   EXPECT_TRUE(has("T/Messy: 'Messy': unknown key 'colour'"));
   EXPECT_TRUE(has("layer: no layer is named \"NoSuchLayer\""));
   EXPECT_TRUE(has("transform.pos: expected"));
@@ -377,14 +392,15 @@
   EXPECT_FALSE(has("@Kid")) << "the plain child named Kid is found";
   // There is one problem for each of the nine checks that expect a match, so an extra or repeated
   // message fails here.
-  EXPECT_EQ(problems.size(), 9u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems.size(), 9u) << "Lint returned:" << Listed(problems);
 
   // T/Knob comes from SetUp and shows the other side: a correct template gives an empty list.
-  EXPECT_TRUE(Resources::Lint("T/Knob").empty()) << ::testing::PrintToString(Resources::Lint("T/Knob"));
+  auto clean = Resources::Lint("T/Knob");
+  EXPECT_TRUE(clean.empty()) << "Lint returned:" << Listed(clean);
   // A missing file is itself returned as the one problem, so an empty list does not hide it.
   auto missing = Resources::Lint("T/Nothing");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].find("not found"), std::string::npos);
+  ASSERT_EQ(missing.size(), 1u) << "Lint returned:" << Listed(missing);
+  EXPECT_TRUE(Reports(missing, "not found"));
 }
 
 TEST_F(Templates, LintChecksSceneFiles) {
@@ -393,7 +409,10 @@
   auto problems = Resources::Lint("Scenes/Lint");
   // The two problems are the path "@/B/Nope" and the key "extra". "@/B" is fine, although B comes
   // later in the file than the probe that names it.
-  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems.size(), 2u) << "Lint returned:" << Listed(problems);
+  // The size alone would also fit two other problems, so each one is looked up by what it names.
+  EXPECT_TRUE(Reports(problems, "@/B/Nope"));
+  EXPECT_TRUE(Reports(problems, "extra"));
 }
 
 TEST_F(Templates, HostileTemplatesNeverCrash) {
